Preparing a picture for the software rasteriser, and turning it back into a surface, costs more per pixel than it needs to. Long transparent or opaque stretches are examined one pixel at a time when the runs are built and when a surface is written out. Translucent pixels also go through three separate roundings by 255 on the way in and three divisions by their alpha on the way out. Please make these loops cheaper, since large pictures pay for them pixel by pixel. The results must stay bit for bit the same: premultiplied pixels, runs, the opaque flag and the surfaces we hand back.

Three loops here run once per pixel of a picture: the premultiply loop in FromSurface, the loop in ToSurface that divides alpha out again, and the scan in BuildRuns. TextureCache calls both conversions and UiPainter calls FromSurface, so their cost falls on loading and keeping textures. I want all three loops to do less work per pixel without changing any output bit.

ToSurface has the most expensive arithmetic. For a translucent pixel, the straight lambda computes (c * 255 + a / 2) / a for each of three channels, and a is only known at run time, so these are three real integer divisions. There are only 254 translucent alphas, so the divisor can come from a small table of reciprocals, and each division becomes a multiplication and a shift.

That replacement has to be exact. The numerator is at most 255 * 255 + 127, which is 65152 and therefore below 2^16. If the table holds 2^24 / a rounded down, plus one, then the product divided by 2^24 exceeds the true quotient by less than 1/256. A true quotient that is not whole lies at least 1/a below the next integer, and a is at most 255, so the excess never carries the result past it. The product can exceed 32 bits, because the entry for alpha 1 is 16777217, so the multiplication has to be done in 64 bits.

Two values show that the results agree. Channel 101 at alpha 128 has the numerator 25755 + 64 = 25819, and 25819 / 128 gives 201 today. The table entry for 128 is 131073, and 25819 * 131073 shifted right by 24 is also 201. Channel 2 at alpha 2 has the numerator 511, which gives 255 both ways. The cap at 255 stays, because a channel larger than its alpha can still produce a quotient far above 255.

FromSurface divides by the constant 255, which is probably compiled to a multiplication already, but each translucent pixel still needs that step three times on top of three multiplications by alpha. Red and blue sit 16 bits apart in the pixel, so one multiplication can scale both. Green can share a second word with a constant 255, whose scaled value is the alpha itself, so the alpha byte needs no separate step.

The rounding there also has to match. The present formula (x + 127) / 255 rounds to nearest, and 255 is odd, so there are no ties to worry about. Taking t = x + 128 and then (t + (t >> 8)) >> 8 gives the same nearest value for every product from 0 to 65025. For channel 201 at alpha 128, x is 25728. Today 25855 / 255 gives 101. With the new form, t is 25856, t >> 8 is 101, and 25957 >> 8 is 101 again. A half of the word reaches at most 65153 after the first addition and stays below 65536 after the second, so nothing carries into its neighbour.

The other cost is the scanning. In BuildRuns a transparent pixel advances x by one and goes round the outer loop again. Inside a run, the condition extracts the alpha twice and compares it against 0, against 255 and against solid for each pixel. Four pixels can be tested together instead. The OR of four pixels has a zero alpha byte exactly when all four are transparent, and the AND has 255 there exactly when all four are opaque. On a solid row of 1000 pixels, the scan goes from 1000 evaluations of that compound condition to 250 group tests.

When a group test fails, a single-pixel loop finds the exact boundary, and the same loop handles the last three or fewer pixels of a row. The group test runs only while at least four pixels remain, so it never reads beyond the row. Take a row with alphas 0, 255, 255, 128, 0. Today it yields an opaque run at x 1 of length 2 and a translucent run at x 3 of length 1. The new scan finds the same boundaries, because its first group of four at x 0 is mixed and falls through to the single steps.

Translucent runs do not suit the group tests, since neither the OR nor the AND says whether every alpha lies between 1 and 254. A single unsigned comparison does that for one pixel: subtracting 0x01000000 makes alpha 0 wrap to a large value, and alpha 255 lands at or above 0xFE000000. m_opaque still becomes false on any transparent or translucent pixel, and it is now set once per stretch.

In ToSurface I use the same two scans, with std::fill for transparent stretches and std::copy for opaque ones. The fill matters for correctness, because a transparent pixel passed in with leftover colour bits is written as 0 today and must still be. Driving this loop from the stored runs looks tempting, but a run keeps its start and length as 16-bit values, while ToSurface currently works from the pixels and has no such limit. Rescanning the pixels keeps very wide images correct and is cheap with the group tests.

BuildRuns also lets m_runs grow from whatever capacity it has. Art that is a shape on nothing has about one run or more per row, so reserving m_height entries avoids the early reallocations. A picture with many empty rows keeps a little unused capacity, which I accept as the price.

The gain depends on the art. Pictures with long stretches benefit most from the scans, while noisy alpha that changes at every pixel pays for some failed group tests. Such pictures tend to contain many translucent pixels, which still profit from the cheaper arithmetic. I leave the single-pixel branches for alpha 0 and 255 in FromSurface alone, since each is only a comparison and a store.

Tests should pin equality with the old formulas rather than speed. Every channel value at every alpha from 1 to 254 is small enough to check in full, for premultiplying as well as for dividing back, including channels larger than their alpha. For the scans, rows of width 1 to 9 with boundaries at each position cover the group edges and the leftover pixels, and both the runs and opaque() should be compared. One transparent pixel with non-zero colour should come back from ToSurface as 0.

@@ -9,8 +9,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine::soft {
+
+namespace {
+
+// Both return the end of the transparent or opaque stretch that starts at x, at most `end`. Four
+// pixels go in one test: their OR has alpha 0 only when all four do, and their AND has alpha 255
+// only when all four do.
+int TransparentEnd(const std::uint32_t* p, int x, int end) {
+    while (end - x >= 4 && (p[x] | p[x + 1] | p[x + 2] | p[x + 3]) < 0x01000000u) x += 4;
+    while (x < end && p[x] < 0x01000000u) ++x;
+    return x;
+}
+
+int OpaqueEnd(const std::uint32_t* p, int x, int end) {
+    while (end - x >= 4 && (p[x] & p[x + 1] & p[x + 2] & p[x + 3]) >= 0xFF000000u) x += 4;
+    while (x < end && p[x] >= 0xFF000000u) ++x;
+    return x;
+}
+
+// For n below 2^16, (n * kInverse[a]) >> 24 is exactly n / a. The product needs 64 bits. Entry 0
+// is unused.
+constexpr std::array<std::uint32_t, 256> MakeInverses() {
+    std::array<std::uint32_t, 256> inverses{};
+    for (std::uint32_t a = 1; a < 256; ++a) inverses[a] = (1u << 24) / a + 1;
+    return inverses;
+}
+constexpr std::array<std::uint32_t, 256> kInverse = MakeInverses();
+
+}  // namespace
 
 SoftImage::SoftImage(int width, int height, std::vector<std::uint32_t> premultiplied)
     : m_width(std::max(0, width)), m_height(std::max(0, height)), m_pixels(std::move(premultiplied)) {
@@ -45,10 +74,14 @@
                 } else if (a == 0) {
                     out[x] = 0;
                 } else {
-                    const std::uint32_t r = ((p >> 16) & 0xFF) * a, g = ((p >> 8) & 0xFF) * a, b = (p & 0xFF) * a;
-                    // Adding 127 rounds to nearest: channel 201 at alpha 128 is 25728, and (25728
-                    // + 127) / 255 gives 101.
-                    out[x] = (a << 24) | (((r + 127) / 255) << 16) | (((g + 127) / 255) << 8) | ((b + 127) / 255);
+                    // Two channels share a word: red with blue, and green with a 255 that comes out
+                    // as the alpha. With t = channel * a + 128, (t + (t >> 8)) >> 8 is the division
+                    // by 255 rounded to nearest: channel 201 at alpha 128 gives 101.
+                    std::uint32_t rb = (p & 0x00FF00FFu) * a + 0x00800080u;
+                    std::uint32_t ag = (((p >> 8) & 0xFFu) | 0x00FF0000u) * a + 0x00800080u;
+                    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+                    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+                    out[x] = ag | rb;
                 }
             }
         }
@@ -70,19 +103,30 @@
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                      static_cast<ptrdiff_t>(y) * s->pitch);
         const std::uint32_t* in = row(y);
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = 0; x < m_width;) {
             const std::uint32_t p = in[x], a = p >> 24;
-            // Alpha 0 must be caught here, as the code below divides by it.
-            if (a == 255 || a == 0) {
-                out[x] = a ? p : 0;
+            // Alpha 0 must be caught here, as it has no inverse for the code below.
+            if (a == 0) {
+                const int end = TransparentEnd(in, x, m_width);
+                std::fill(out + x, out + end, 0u);
+                x = end;
+                continue;
+            }
+            if (a == 255) {
+                const int end = OpaqueEnd(in, x, m_width);
+                std::copy(in + x, in + end, out + x);
+                x = end;
                 continue;
             }
             // Channel 101 at alpha 128 returns to 201. At alpha 2, a 200 was stored as 2 and comes
             // back as 255. The cap keeps a channel larger than its alpha from spilling into the
             // next one.
-            auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-            out[x] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-                     straight(p & 0xFF);
+            const std::uint64_t inverse = kInverse[a];
+            auto straight = [a, inverse](std::uint32_t c) {
+                return std::min<std::uint32_t>(255, static_cast<std::uint32_t>(((c * 255 + a / 2) * inverse) >> 24));
+            };
+            out[x++] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
+                       straight(p & 0xFF);
         }
     }
     return s;
@@ -93,6 +137,8 @@
 void SoftImage::BuildRuns() {
     m_rowRuns.assign(static_cast<size_t>(m_height) + 1, 0u);
     m_runs.clear();
+    // A shape on nothing has about one run or more per row, so this saves the early regrowth.
+    m_runs.reserve(static_cast<size_t>(m_height));
     m_opaque = m_width > 0 && m_height > 0;
     for (int y = 0; y < m_height; ++y) {
         // A row without runs gets the same start as the row after it, so its begin and end are
@@ -104,13 +150,18 @@
             const std::uint32_t a = p[x] >> 24;
             if (a == 0) {
                 m_opaque = false;
-                ++x;
+                x = TransparentEnd(p, x, m_width);
                 continue;
             }
             const bool solid = a == 255;
-            if (!solid) m_opaque = false;
             const int start = x;
-            while (x < m_width && (p[x] >> 24) != 0 && ((p[x] >> 24) == 255) == solid) ++x;
+            if (solid) {
+                x = OpaqueEnd(p, x, m_width);
+            } else {
+                m_opaque = false;
+                // One comparison keeps alphas 1 to 254, as alpha 0 wraps round to a large value.
+                while (x < m_width && p[x] - 0x01000000u < 0xFE000000u) ++x;
+            }
             m_runs.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x - start), solid});
         }
     }
